A control client that connects to a running simulator cannot ask which model and firmware the camera currently has, or whether and where it is plugged, without replugging it. Add a "status" control command that reports these in one line and changes nothing.

The control commands around "replug" can change the camera but do not report on it. "model" and "firmware" pass their number to m_camera.setModel and m_camera.setFirmware, and "replug" is the command here that returns the path, as "ok " followed by plugPath(). A client that connects late, or after another client has sent "unplug", therefore has to call plug again to learn the path. That is a heavy side effect for a question, because plugging probably also resets the camera's line.

I want a read-only command next to these. SimCamera already has model() and firmware(), and both SimPort and SimDriver have isPlugged() and a path accessor, so no header has to change. I ask the two plugs directly instead of relying on plugPath(), because a path alone does not say whether the plug still exists: after an unplug, the accessor might still return the old string. Repeating the "ok" reply with more fields on every command would be the other way, but it would change replies that tests may compare exactly.

The reply starts with "ok ", like the "replug" reply. The model is printed as four hex digits and the firmware as eight. The plug comes last, so a path that contains spaces can be read up to the newline. With model 0xF001 and firmware 0x30000 on a plugged USB camera, "status" gives an "error unknown command" reply today. It will give "ok model=0xf001 firmware=0x00030000 plug=node " followed by the node's path. After "unplug", the same line ends in "plug=none".

A test should pin down the three plug forms: serial, node and none. It should also check that "firmware 0x20000" followed by "status" shows 0x00020000, and that asking twice gives the same line. One case deserves care: after "model", the reply shows the new model at once, while the node's path probably still carries the old one until the next "replug". That is accurate, since both values describe the present state.

@@ -51,6 +51,14 @@
     // Base 0 accepts decimal, 0x hex or leading-0 octal. A non-number throws, which control
     // reports as a bad argument.
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// The reply to "status". The plug comes last, so a path with spaces still reads up to the newline.
+std::string statusText(const SimCamera &camera, const std::string &plugged)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "ok model=0x%04x firmware=0x%08x plug=", camera.model(), camera.firmware());
+    return head + plugged + "\n";
 }
 
 } // namespace
@@ -361,6 +369,14 @@
             if (!plug(&errorText))
                 return "error " + errorText + "\n";
             return "ok " + plugPath() + "\n";
+        } else if (verb == "status") {
+            // Asks the plugs themselves, so an unplugged camera shows no stale path.
+            std::string plugged = "none";
+            if (m_port.isPlugged())
+                plugged = "serial " + m_port.terminalPath();
+            else if (m_driver.isPlugged())
+                plugged = "node " + m_driver.nodePath();
+            return statusText(m_camera, plugged);
         } else if (verb == "model" && args.size() == 1) {
             m_camera.setModel(static_cast<uint16_t>(number(args[0])));
         } else if (verb == "firmware" && args.size() == 1) {
